Italic text comes out upright when the matching oblique font file cannot be opened, although missing bold is already imitated. Italic requests should still look slanted in that case. Bold italic without its own face should build on the bold face if there is one, or else on the oblique one, before plain regular, so that emphasis stays visible on systems with fewer fonts. Requests whose own face opens must look as they do now.

GetFont picks one face index from the bold and italic flags and uses Regular whenever that face is null. For bold the loss is made good: synthBold_ is set when the primary face is Regular, and Load synthesizes the weight. Nothing equivalent exists for italic. In Load, the shear matrix gets its slant only when `fallback && metrics_.italic` holds, so a glyph taken from the primary face is never slanted, even if that face is an upright stand-in for a missing oblique one. The HTML container asks for slanted fonts through this same call, so emphasized text there probably becomes indistinguishable from plain text on such a system.

Take weight 400 with italic and no Oblique face. Today styled is Oblique, primary_ becomes Regular, and for a glyph of that face the xy term of the matrix is 0, so the outline stays upright. With the new condition xy is 0x3800, and a point 16 pixels above the baseline moves 3.5 pixels to the right. Now take weight 700 with italic, where BoldOblique is missing but Bold is open. Today the result is Regular with synthBold_ true and no slant, which ignores a real bold face that is available. Afterwards primary_ is Bold, synthBold_ is false and xy is 0x3800.

For bold italic I prefer Bold over Oblique as the substitute because a shear is a simple transform that keeps the drawn weight, whereas emboldening only approximates a bold design. If Bold is missing too, Oblique supplies the real slant and the weight is synthesized. That means synthBold_ must also be true for Oblique, not only for Regular. If Oblique is missing as well, the existing step to Regular still applies, and both styles are then synthesized.

I derive the slant in Load from primary_ and metrics_.italic instead of storing another flag next to synthBold_. Regular and Bold are the upright primary faces, so an italic font that holds either of them needs the shear, and a glyph from the fallback face needs it as before. An italic font whose own oblique face opened has primary_ equal to Oblique or BoldOblique, so it is not slanted twice. The shear has xx equal to 0x10000 and yx equal to 0, so it leaves a horizontal advance unchanged. Bold italic widths can still change when Bold replaces Regular, because they then come from the real bold face.

A test should compare an italic glyph with its upright counterpart at the same em and expect equal advances but different coverage when Oblique is absent. It should also confirm that bold italic takes its advances from Bold when only BoldOblique is absent. The paths are fixed at build time, so such cases depend on which fonts the machine has and probably need to be skipped elsewhere. With every face present, each request still gets its own face and the same matrix as today.

@@ -136,11 +136,16 @@
     // The constructor is private, so make_shared cannot reach it; new works here because
     // FontEngine is a friend.
     auto font = std::shared_ptr<FontInstance>(new FontInstance);
-    const int styled = bold ? (italic ? BoldOblique : Bold) : (italic ? Oblique : Regular);
-    // A missing styled face falls back to Regular.
+    int styled = bold ? (italic ? BoldOblique : Bold) : (italic ? Oblique : Regular);
+    // Bold italic without its own face keeps one real half of the style. Bold comes first, since
+    // slanting a bold face distorts it less than emboldening an oblique one.
+    if (styled == BoldOblique && !s.Face(BoldOblique))
+        styled = s.Face(Bold) ? Bold : Oblique;
+    // Any other missing styled face falls back to Regular.
     font->primary_ = s.Face(styled) ? styled : Regular;
-    // Bold asked of the Regular face is synthesized by Load.
-    font->synthBold_ = bold && font->primary_ == Regular;
+    // Bold asked of a face of normal weight is synthesized by Load, which also slants italic text
+    // whose face is upright.
+    font->synthBold_ = bold && (font->primary_ == Regular || font->primary_ == Oblique);
     font->fallback_ = Cjk;
     FontMetrics& m = font->metrics_;
     m.emPixels = em;
@@ -229,8 +234,12 @@
         if (!render)
             return;
     }
-    // The fallback face has no oblique style: slant it.
-    FT_Matrix shear{0x10000, fallback && metrics_.italic ? 0x3800 : 0, 0, 0x10000};
+    // Italic text from an upright face is slanted here. The fallback face has no oblique style,
+    // and an italic font has Regular or Bold as its primary face only when the oblique face it
+    // wanted is missing.
+    const bool upright = fallback || primary_ == Regular || primary_ == Bold;
+    const bool slant = metrics_.italic && upright;
+    FT_Matrix shear{0x10000, slant ? 0x3800 : 0, 0, 0x10000};
     // The matrix is xx, xy, yx, yy in 16.16; xy of 0x3800 moves each point right by 0.21875 of its
     // height above the baseline.
     FT_Set_Transform(face, &shear, nullptr);
